`readEditOffsets()` does more than return offsets. It also reports whether `moov` was read whole with every walked box inside its parent, whether an edit list is short of the entries it counts, and the time scales of the picture and sound tracks. The edit-list tests check none of this. A damaged header can read as offset 0, just like a file without edits, so a lost damage report would go unnoticed there. Please cover these reports for intact and malformed hand-made files, at the `moov` size limit, and for the damaged recordings, with and without sound.

`EditOffsets` carries two kinds of result. The offsets say where the tracks start, while `complete`, `editsDamaged`, `videoScales` and `soundScales` say what the box walk met on the way. The comment on the struct gives the reason: malformed boxes leave the offsets at 0, and what the walk saw tells the source whether to trust them. The tests compare offsets and shifts, but they do not look at the second kind of result.

That matters because 0 is also a perfectly good answer. In `MoovSizeLimit`, the run one byte over the limit expects an empty `sound` and a `firstSound` of 0.0. A movie that simply has no sound track would satisfy both checks. If the walk stopped setting `complete` to false there, the test would still pass, and the source would lose the sign that the zero cannot be trusted.

I want the hand-made part to be a table of its own, `WalkCase`, with a small test next to the offset cases. I could widen the existing offset table instead, but then each of its rows would need an expected report. For some inputs, such as a file with no `moov` at all, the struct's comments do not settle what `complete` should be. I would rather assert what the declared meaning fixes than turn a guess into a requirement. A separate table also keeps the offset arithmetic apart from the question of damage.

The rows fall into three groups. Intact files, in both the 32-bit and the 64-bit layout, must report `complete` true and `editsDamaged` false, because a walk that flags everything is as useless as one that flags nothing. Damaged edit lists must set `editsDamaged` while `complete` stays true, since the `elst` box itself still lies within its parent. Structural damage must clear `complete` and leave `editsDamaged` false, since the edit lists in those rows are well formed.

Take an `elst` with the edits `{300, -1}` and `{600, 0}` whose count field says 9. The box holds two entries, so the report should be `complete` true, `editsDamaged` true, picture scale 15360 and sound scale 48000. The other short list counts one entry but has just one 32-bit word after the count, and it should give the same report. The entry size depends on the box version, so the overlong count is worth having in the 64-bit form too.

The time scales need their own row because a scale of 0 is damage that neither flag describes. With one sound track at 0 and a second at 44100, `soundScales` must be 0 followed by 44100. Dropping the zero would shift the second track into the first place and hide the very value that makes the offset impossible to compute. For the `moov` cut to 60 bytes, both scale lists must be empty, because no track header is reached that far in. For the oversized trailing child, the two tracks before it must still be listed.

At the size limit, one comparison covers both runs. With `total` at 67108864 bytes `complete` must be true, and with 67108865 it must be false. I put it ahead of the branch on `total`, where it reads as the rule itself. The comment above the test then has to mention the report as well as the offsets.

For the generated recordings I do not want one expected flag per kind of damage. The requirement is that each damaged file differs from the clean one in something the walk reports. So I read the clean file's report first and require it to be whole, undamaged and to hold exactly one sound scale above 0. Each damaged copy must then be incomplete, have a damaged edit list, or list different sound scales. Renaming the track type should empty the list of sound scales, and a zeroed time scale should change the value in it. Both are caught by comparing with `intact.soundScales`, without assuming which scale the muxer picks.

That check belongs before `openMfSource`, because the loop continues early when a file is refused. Placed after it, the refused files would never be examined. The existing expectations on the refusal text and on the shift stay as they are, so the new check adds to them and replaces none.

The picture-only file is the case where the report is easiest to forget. Its shift is 0.0 whether or not the header is damaged, so `avShift` alone says nothing about the missing byte. The file must keep opening, and the walk must still say that `moov` is not whole. The expectations follow the declared meaning of the fields, and I take it that the reader already honours that meaning. If one of them fails, the first thing to check is whether the struct's comment or the reader is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start of the sound against the picture is derived from MP4 edit lists. Small
  * helpers assemble boxes as byte strings, from u32() up to trak(), and the first tests feed them
- * to readEditOffsets() with known results. The later tests use generated recordings: they compare
+ * to readEditOffsets() with known results, both the offsets and what it reports about damage. The
+ * later tests use generated recordings: they compare
  * the source's avShift with the boxes, then look up box positions with layoutOf() and damage
  * single fields in place. For these the shift must either be right or the file be refused, unless
  * it has no sound.
@@ -171,7 +172,54 @@
     EXPECT_EQ(velk::readEditOffsets(q(dir.file("missing.mp4"))).sound.size(), 0u);
 }
 
-// 'moov' is read whole up to 64 MiB; beyond that the offsets stay 0. The files are sparse.
+// An offset of 0 may mean "no edits" or "not readable"; what the walk reports tells the two apart.
+struct WalkCase {
+    const char* name;
+    std::string file;
+    bool complete;
+    bool editsDamaged;
+    std::vector<uint32_t> videoScales;
+    std::vector<uint32_t> soundScales;
+};
+
+TEST(EditLists, WalkReportsDamage)
+{
+    recgen::TempDir dir;
+    const std::string start = header("mvhd", 600) + trak("vide", 15360, "");
+    const std::vector<Edit> late = {{300, -1}, {600, 0}};
+    const std::string lateSound = trak("soun", 48000, elst(late));
+    const std::vector<WalkCase> cases = {
+        {"intact", kFtyp + box("moov", start + lateSound), true, false, {15360}, {48000}},
+        {"intact, 64-bit boxes", kFtyp + box("moov", start + trak("soun", 48000, elst(late, true), true)),
+         true, false, {15360}, {48000}},
+        // No flag speaks of a time scale of 0, so the list must show it, in its place.
+        {"sound time scale 0", kFtyp + box("moov", start + trak("soun", 0, "") + trak("soun", 44100, "")),
+         true, false, {15360}, {0, 44100}},
+        // The elst lies within its parent here, so only the edits are damaged.
+        {"entry count beyond the box", kFtyp + box("moov", start + trak("soun", 48000, elst(late, false, 9))),
+         true, true, {15360}, {48000}},
+        {"64-bit entry count beyond the box", kFtyp + box("moov", start + trak("soun", 48000, elst(late, true, 9))),
+         true, true, {15360}, {48000}},
+        {"elst too short for one entry",
+         kFtyp + box("moov", start + trak("soun", 48000, box("elst", u32(0) + u32(1) + u32(5)))),
+         true, true, {15360}, {48000}},
+        {"child larger than its parent", kFtyp + box("moov", start + lateSound + u32(4000) + "trak"),
+         false, false, {15360}, {48000}},
+        {"moov cut short", kFtyp + box("moov", start + lateSound).substr(0, 60), false, false, {}, {}},
+    };
+    int n = 0;
+    for (const WalkCase& c : cases) {
+        const std::string path = writeFile(dir, "walk" + std::to_string(n++) + ".mp4", c.file);
+        const velk::EditOffsets o = velk::readEditOffsets(q(path));
+        EXPECT_EQ(o.complete, c.complete) << c.name;
+        EXPECT_EQ(o.editsDamaged, c.editsDamaged) << c.name;
+        EXPECT_EQ(o.videoScales, c.videoScales) << c.name;
+        EXPECT_EQ(o.soundScales, c.soundScales) << c.name;
+    }
+}
+
+// 'moov' is read whole up to 64 MiB; beyond that the offsets stay 0 and the walk counts as incomplete. The
+// files are sparse.
 TEST(EditLists, MoovSizeLimit)
 {
     recgen::TempDir dir;
@@ -192,6 +240,7 @@
         ASSERT_TRUE(f.resize(qint64(kFtyp.size()) + total));
         f.close();
         const velk::EditOffsets o = velk::readEditOffsets(q(path));
+        EXPECT_EQ(o.complete, total == limit);
         if (total == limit) {
             ASSERT_EQ(o.sound.size(), 1u);
             EXPECT_NEAR(o.firstSound, 0.5, 1e-12);
@@ -327,6 +376,11 @@
     // The undamaged file supplies the expected shift, so the cases do not depend on the encoder's
     // or the picture's own delay.
     const double shift = reference->avShift;
+    const velk::EditOffsets intact = velk::readEditOffsets(q(clean));
+    EXPECT_TRUE(intact.complete);
+    EXPECT_FALSE(intact.editsDamaged);
+    ASSERT_EQ(intact.soundScales.size(), 1u);
+    EXPECT_GT(intact.soundScales[0], 0u);
     const std::string bytes = readBytes(clean);
     const Layout l = layoutOf(bytes);
     ASSERT_TRUE(l.moov && l.soundHdlr && l.soundMdhd && l.soundElst);
@@ -364,6 +418,9 @@
         std::string damaged = bytes;
         c.damage(damaged);
         const std::string path = writeFile(dir, "damaged" + std::to_string(n++) + ".mp4", damaged);
+        // Refused or not, the walk's report must differ from the clean file's.
+        const velk::EditOffsets o = velk::readEditOffsets(q(path));
+        EXPECT_TRUE(!o.complete || o.editsDamaged || o.soundScales != intact.soundScales);
         QString error;
         auto src = velk::openMfSource(q(path), &error);
         if (!src) {
@@ -387,7 +444,9 @@
     // Cuts into moov, which the generator writes last; the header is then incomplete while the
     // picture data stays whole.
     bytes.pop_back();
-    auto src = open(writeFile(dir, "cut.mp4", bytes));
+    const std::string path = writeFile(dir, "cut.mp4", bytes);
+    EXPECT_FALSE(velk::readEditOffsets(q(path)).complete);
+    auto src = open(path);
     ASSERT_TRUE(src);
     EXPECT_EQ(src->avShift, 0.0);
 }
